The two tests that run client managers against the server each carry their own code to create, connect and pump a client manager. Both destroy it only in their last lines, so a failed assertion halfway leaves it alive for the tests that follow. They should share one way to do this, and client managers should be cleaned up however the test ends. There is also no manager-to-manager case for an instantiation removed from the server's buffer. Please add one: a client manager already connected keeps the instance, and one that joins later never gets it.

Two tests in this file put a real client `NetworkManager` beside the server instead of a kit peer. The first does it with two lambdas, `connectClient` and `pumpClients`, over a local vector called `clients`. The second writes the same steps out inline: `ProduceObject(149, ...)`, `SetAssetToPrefab`, `StartClientForTests(0)`, `Connect`, and then a `pump` lambda that calls `FrameOf(*client)` before it checks the condition. A third test of this kind would need another copy, and I want to write a third one.

The larger problem is cleanup. In the first test the loop with `DestroyTestObject(client)` stands at the very end, behind several `ASSERT_` lines. A fatal assertion in gtest returns from the test body, so if `ran.Count() == 2` is never reached, the function leaves before that loop and the `early` manager stays alive. The second test has the same weakness: `client->Disconnect(0, true)` and `DestroyTestObject(client)` are its last two statements, and even the `ASSERT_TRUE` around `StartClientForTests(0)` can return before them.

A client manager left behind is not harmless. It holds a peer and its view lists, and its clones belong to a test that has ended. One failing assertion could then disturb later tests in the same process, and the output would point at the wrong place. Cleanup should therefore depend on scope and not on reaching the last line.

I put this into a small struct, `ClientManagers`, next to `FrameOf` and `ViewOf`, because it needs `FrameOf` and serves the same tests. It holds a reference to the fixture, the kit peers to receive on, and the client managers it has created. `Connect` makes one, `Pump` runs frames, and the destructor disconnects and destroys every client in the vector. It is used as a local variable, so it also runs its destructor when an assertion returns early.

The alternative the code suggests is to move these helpers into the test fixture. `FrameOf` and `ViewOf` are defined behind the fixture class, so they would have to move up as well, which means a lot of movement for no gain. A derived fixture would avoid that, but it would change the suite name of two existing tests, and anyone who filters by that name would lose them. A local helper object keeps both test names as they are.

Destruction order needs care. The tests push the client clones' instance IDs into `m_Created`, and the fixture's destructor destroys those objects. Today the client managers go first, at the end of the body, and the clones afterwards. A local `ClientManagers` is destroyed when the body ends, which is still before the fixture's destructor, so the order stays the same. Had I tied the managers to a member of the fixture, I would have had to arrange that order by hand.

The two tests differ slightly in how they end a client. The first only destroys it, while the second calls `Disconnect(0, true)` first. I use the second form for both. It passes a zero time-out, so it should not block waiting for notices, and the second test already does it with live clones in the client's lists. In the first test this happens after every expectation has been evaluated, so it cannot affect what is being checked.

They also differ in what counts as connected. The first waits for `client->IsClient()` only, while the second also waits until `manager->GetConnectionCount()` is 3. The stricter condition is the better one for both, because a client that believes it is connected is of little use if the server has no record for it yet. `Connect` therefore reads the count before it starts and waits for one more. With 2 kit clients joined, the first client manager waits for 3 and the second for 4, where the present `connectClient` would return without looking at the server's count at all.

`Connect` uses `EXPECT_` macros because it returns a pointer, and gtest's fatal assertions only work in functions returning void. The second test used `ASSERT_` for these steps, and I do not want to weaken that. After `clients.Connect()` it therefore asserts `client->IsClient()` and a connection count of 3 in its own body. A failed connection still stops it before it asks for the player record.

The "Ping" call is registered inside `Connect`, before the connection starts. The late client of the first test receives a buffered "Ping" as part of joining, so registering it after `Connect` returns would be too late. The client in the second test now has the name registered as well, although nobody sends it there. An unused handler changes nothing for that test, and a parameter to avoid it would only add noise.

`Pump` frames every client manager, not only the newest one. While the late client connects in the first test, the early one now gets its frames too, whereas `connectClient` framed only the client being connected. That is closer to real use, where all peers run at once, and it keeps the early client from falling behind during the wait. The expected count of 3 for `ran` is unaffected, because it counts one report each on the server, the early client and the late client.

With the helper in place, the missing case is short. The first test shows that a late joiner gets what is buffered, and that the instantiation stays buffered after its destruction. Nothing there shows, between managers, that an entry taken out of the buffer really stays away from later players. `RemoveRPCs` is the server's way to take it out, and as I know it, an all-zero view ID and a full group mask match any view and group. Calling it with player 1 therefore removes what the first kit client had buffered.

Proving that something does not arrive needs a marker, otherwise the check could pass simply because it ran too soon. So the test instantiates views 60 and 61, asserts one buffered entry, removes it and asserts an empty buffer. It then instantiates 62 and 63, which is buffered again. When the late client has view 62, the first instantiation would have arrived too had it been sent, since the buffer is a list that is most likely replayed in order. At that point `ViewOf(*late, 60)` must be null.

The same test pins down the other half, which is that removal from the buffer does not take the instance away from those who have it. Views 60 and 62 must both exist on the early client and on the server, and view 62 on the late one. The loop that checks this also records each clone in `m_Created`, so the fixture destroys them. State rounds are switched off with `SetSendrate(0.0f)`, as in the first test, because the prefab is a live view of the server that the client managers lack.

@@ -281,56 +281,77 @@
     SetManagerInContext(kNetworkManagerSlot, before);
     return view;
 }
-}
-
-// Manager to manager: an instantiation and a buffered call a kit client sends reach a client
-// manager through the server, a client manager joining later gets both from the buffer, and a
-// destruction removes the instance everywhere.
-TEST_F(NetworkInstantiateTest, InstancesAndBufferedCallsReachClientManagersAndLeaveWithTheDestruction)
-{
-    // No state rounds: the prefab is a live view of the server here, which the client managers
-    // do not have.
-    manager->SetSendrate(0.0f);
-    manager->RegisterRPC("Ping");
+
+// Client managers connected to the fixture's server; destroyed with this object, so that a test
+// ended by a failed assertion leaves none behind.
+struct ClientManagers
+{
+    NetworkManagerFixture& server;
+    std::vector<NetPeer*> kitPeers;
     std::vector<NetworkManager*> clients;
-    auto connectClient = [&]() -> NetworkManager* {
+
+    ClientManagers(NetworkManagerFixture& fixture, const std::vector<NetPeer*>& peers) : server(fixture), kitPeers(peers) {}
+    ClientManagers(const ClientManagers&) = delete;
+    ~ClientManagers()
+    {
+        for (NetworkManager* client : clients)
+        {
+            client->Disconnect(0, true);
+            DestroyTestObject(client);
+        }
+    }
+    // A new client manager, returned once the server has a record of it. "Ping" is registered
+    // first: a buffered call may arrive while it joins.
+    NetworkManager* Connect()
+    {
+        const int connections = server.manager->GetConnectionCount() + 1;
         NetworkManager* client = ObjectCast<NetworkManager>(ProduceObject(149, 0, kMemBaseObject, kCreateObjectDefault));
         clients.push_back(client);
-        client->SetAssetToPrefab(manager->GetAssetToPrefab());
+        client->SetAssetToPrefab(server.manager->GetAssetToPrefab());
         client->RegisterRPC("Ping");
         EXPECT_TRUE(client->StartClientForTests(0));
-        EXPECT_EQ(0, client->Connect("127.0.0.1", manager->GetInternalPort(), ""));
-        EXPECT_TRUE(PumpUntil(
-            [&] {
-                FrameOf(*client);
-                return client->IsClient();
-            },
-            {&a.peer, &b.peer}));
+        EXPECT_EQ(0, client->Connect("127.0.0.1", server.manager->GetInternalPort(), ""));
+        EXPECT_TRUE(Pump([&] { return client->IsClient() && server.manager->GetConnectionCount() == connections; }));
         return client;
-    };
-    auto pumpClients = [&](const std::function<bool()>& condition) {
-        return PumpUntil(
+    }
+    // Runs frames of the server and of every client manager until the condition holds.
+    bool Pump(const std::function<bool()>& condition)
+    {
+        return server.PumpUntil(
             [&] {
                 for (NetworkManager* client : clients)
                     FrameOf(*client);
                 return condition();
             },
-            {&a.peer, &b.peer});
-    };
-    NetworkManager* early = connectClient();
+            kitPeers);
+    }
+};
+}
+
+// Manager to manager: an instantiation and a buffered call a kit client sends reach a client
+// manager through the server, a client manager joining later gets both from the buffer, and a
+// destruction removes the instance everywhere.
+TEST_F(NetworkInstantiateTest, InstancesAndBufferedCallsReachClientManagersAndLeaveWithTheDestruction)
+{
+    // No state rounds: the prefab is a live view of the server here, which the client managers
+    // do not have.
+    manager->SetSendrate(0.0f);
+    manager->RegisterRPC("Ping");
+    ClientManagers clients(*this, {&a.peer, &b.peer});
+    NetworkManager* early = clients.Connect();
     ExpectReport ran("does not exist in any script attached to'Prefab(Clone)'", 3);
 
     Send("__RPCNetworkInstantiate", InstantiateMessage(PrefabGuid(), 255, {60, 61}));
     Send("Ping", RPCTestWriter(AllocatedViewID(60), 5).Bits(1, 8).stream);
-    ASSERT_TRUE(pumpClients([&] { return ran.Count() == 2; }));
+    ASSERT_TRUE(clients.Pump([&] { return ran.Count() == 2; }));
     NetworkView* earlyClone = ViewOf(*early, 60);
     ASSERT_NE(nullptr, earlyClone);
     EXPECT_STREQ("Prefab(Clone)", earlyClone->GetGameObject().GetName());
     m_Created.push_back(earlyClone->GetGameObject().GetInstanceID());
     EXPECT_EQ(2u, manager->GetRPCBuffer().size());
 
-    NetworkManager* late = connectClient();
-    ASSERT_TRUE(pumpClients([&] { return ran.Count() == 3; }));
+    NetworkManager* late = clients.Connect();
+    ASSERT_TRUE(clients.Pump([&] { return ran.Count() == 3; }));
     NetworkView* lateClone = ViewOf(*late, 60);
     ASSERT_NE(nullptr, lateClone);
     m_Created.push_back(lateClone->GetGameObject().GetInstanceID());
@@ -340,12 +361,35 @@
     NetBitStream destroy;
     AllocatedViewID(60).Write(destroy);
     Send("__RPCNetworkDestroy", destroy);
-    ASSERT_TRUE(pumpClients([&] { return ViewOf(*early, 60) == nullptr && ViewOf(*late, 60) == nullptr; }));
+    ASSERT_TRUE(clients.Pump([&] { return ViewOf(*early, 60) == nullptr && ViewOf(*late, 60) == nullptr; }));
     EXPECT_EQ(nullptr, ViewOf(*manager, 60));
     // The instantiation stays buffered after its destruction.
     EXPECT_EQ(2u, manager->GetRPCBuffer().size());
-    for (NetworkManager* client : clients)
-        DestroyTestObject(client);
+}
+
+// An instantiation removed from the server's buffer stays with the client manager that has it and
+// does not reach one that joins afterwards.
+TEST_F(NetworkInstantiateTest, AnInstantiationRemovedFromTheBufferDoesNotReachALaterClientManager)
+{
+    // No state rounds: the client managers do not have the prefab's views.
+    manager->SetSendrate(0.0f);
+    ClientManagers clients(*this, {&a.peer, &b.peer});
+    NetworkManager* early = clients.Connect();
+    Send("__RPCNetworkInstantiate", InstantiateMessage(PrefabGuid(), 255, {60, 61}));
+    ASSERT_EQ(1u, manager->GetRPCBuffer().size());
+    manager->RemoveRPCs(1, NetworkViewID(), 0xFFFFFFFFu);
+    ASSERT_TRUE(manager->GetRPCBuffer().empty());
+    // This one stays buffered: its arrival shows that the late client got what the buffer held.
+    Send("__RPCNetworkInstantiate", InstantiateMessage(PrefabGuid(), 255, {62, 63}));
+
+    NetworkManager* late = clients.Connect();
+    ASSERT_TRUE(clients.Pump([&] { return ViewOf(*early, 62) != nullptr && ViewOf(*late, 62) != nullptr; }));
+    EXPECT_EQ(nullptr, ViewOf(*late, 60));
+    for (NetworkView* view : {ViewOf(*early, 60), ViewOf(*early, 62), ViewOf(*late, 62), ViewOf(*manager, 60), ViewOf(*manager, 62)})
+    {
+        ASSERT_NE(nullptr, view);
+        m_Created.push_back(view->GetGameObject().GetInstanceID());
+    }
 }
 
 namespace
@@ -362,19 +406,10 @@
 {
     // No rounds until the prefab is out of the client manager's scope.
     manager->SetSendrate(0.0f);
-    NetworkManager* client = ObjectCast<NetworkManager>(ProduceObject(149, 0, kMemBaseObject, kCreateObjectDefault));
-    client->SetAssetToPrefab(manager->GetAssetToPrefab());
-    ASSERT_TRUE(client->StartClientForTests(0));
-    ASSERT_EQ(0, client->Connect("127.0.0.1", manager->GetInternalPort(), ""));
-    auto pump = [&](const std::function<bool()>& condition) {
-        return PumpUntil(
-            [&] {
-                FrameOf(*client);
-                return condition();
-            },
-            {&a.peer, &b.peer});
-    };
-    ASSERT_TRUE(pump([&] { return client->IsClient() && manager->GetConnectionCount() == 3; }));
+    ClientManagers clients(*this, {&a.peer, &b.peer});
+    NetworkManager* client = clients.Connect();
+    ASSERT_TRUE(client->IsClient());
+    ASSERT_EQ(3, manager->GetConnectionCount());
     // The prefab is a live object of the server here (one stored in an asset is in no round): it
     // stays out of the client manager's scope, its clones do not.
     const PlayerRecord* record = manager->FindPlayerByID(client->GetPlayerID());
@@ -387,7 +422,7 @@
     manager->SetLastSendTimeForTests(0.0f);
 
     Send("__RPCNetworkInstantiate", InstantiateMessage(PrefabGuid(), 255, {60, 61}));
-    ASSERT_TRUE(pump([&] {
+    ASSERT_TRUE(clients.Pump([&] {
         NetworkView* root = ViewOf(*client, 60);
         NetworkView* child = ViewOf(*client, 61);
         return root != nullptr && child != nullptr && root->HasReceivedInitialState() && child->HasReceivedInitialState();
@@ -395,6 +430,4 @@
     m_Created.push_back(ViewOf(*client, 60)->GetGameObject().GetInstanceID());
     ASSERT_NE(nullptr, CloneWithView(60));
     EXPECT_TRUE(manager->FindView(AllocatedViewID(60))->HasInitialStateSent(index));
-    client->Disconnect(0, true);
-    DestroyTestObject(client);
-}
+}
